Giving back a lease and setting a new limit each spell out the same sequence by hand: lock the budget state, alter a number, unlock, then wake the waiters. The reason for waking only after unlocking is explained in just one of the two. State that sequence and its reason in a single place, so that the two cannot drift apart. Behaviour for callers must stay as it is.

Both `byte_lease_t::reset` and `byte_budget_t::SetLimit` open an inner block, take a `synch::lock_t` on the state's mutex, alter one field, close the block to release the mutex, and then call `notify_all` on `changed`. The extra braces exist purely to get the unlock before the notification. The comment explaining that order stands in `reset`, while `SetLimit` follows the same rule without a word. Someone tidying `SetLimit` could drop the braces, or lose the notification, and still have code that compiles.

I want the order to belong to one small type beside the state. `room_change_t` locks the mutex in its constructor, and its destructor unlocks first and notifies second. Each of the two functions then declares one and alters its field. I considered a helper that takes the alteration as a callable, but `used` and `limit` carry `GUARDED_BY(mutex)`, so each lambda body would need a lock annotation of its own for clang's analysis. A scoped type annotated like `synch::lock_t` keeps the guarded accesses in ordinary function bodies. Giving the state one method per field would only move the repeated sequence.

The destructor has to unlock explicitly, because the `lock_` member is destroyed only after the destructor body has run, and notifying in the body without that step would happen with the mutex still held. `Native()` gives access to the `boost::unique_lock`, whose own destructor does nothing once `unlock` has been called. Lifetime matters in `reset` as well: the local `owner` may hold the last reference to the state. It is declared before the guard and in an outer scope, so the state is still alive when the guard notifies. The guard is declared inside the `if (owner)` branch, so an empty lease still touches neither the mutex nor the condition variable.

Take a state with `limit` 100 and `used` 100, and a lease of 40 bytes. Under the present lines `reset` leaves `used` at 60, unlocks and notifies; with the guard it also leaves 60, unlocks and notifies, in that order. `SetLimit(50)` on a state whose `limit` is 100 stores 50 and notifies after unlocking, both now and afterwards. Lowering the limit cannot make room, yet it wakes waiters today, so I keep that unconditional instead of adding a comparison. Both functions remain `noexcept`, so a failure to lock still ends the process.

No caller has to change, since the new type stays inside `detail` and the signatures are untouched. Tests should pin down the wake-ups: a thread waiting in `Acquire` gets its bytes after another thread resets a large enough lease, and likewise after `SetLimit` raises the limit far enough. A second `reset` on the same lease should leave `InUse` unchanged. The unlock-before-notify order is hard to observe from a test, which is one more reason to write it once with its explanation.

@@ -31,6 +31,25 @@
     std::uint64_t used GUARDED_BY(mutex) = 0;
 };
 
+// Holds the state's mutex for a change that may make room, and wakes the waiters at the end of the
+// scope.
+class SCOPED_CAPABILITY room_change_t {
+  public:
+    explicit room_change_t(byte_budget_state_t& state) ACQUIRE(state.mutex)
+        : changed_(state.changed), lock_(state.mutex) {}
+    ~room_change_t() RELEASE() {
+        // Notifying after the lock is released lets woken waiters take the mutex at once.
+        lock_.Native().unlock();
+        changed_.notify_all();
+    }
+    room_change_t(const room_change_t&) = delete;
+    room_change_t& operator=(const room_change_t&) = delete;
+
+  private:
+    std::condition_variable_any& changed_;
+    synch::lock_t lock_;
+};
+
 }  // namespace detail
 
 byte_lease_t::byte_lease_t(std::shared_ptr<detail::byte_budget_state_t> owner, std::size_t size) noexcept
@@ -58,12 +77,8 @@
     const std::shared_ptr<detail::byte_budget_state_t> owner = std::move(owner_);
     const std::size_t size = std::exchange(size_, 0);
     if (owner) {
-        {
-            const synch::lock_t lock(owner->mutex);
-            owner->used -= size;
-        }
-        // Notifying after the lock is released lets woken waiters take the mutex at once.
-        owner->changed.notify_all();
+        const detail::room_change_t change(*owner);
+        owner->used -= size;
     }
 }
 
@@ -103,11 +118,8 @@
 }
 
 void byte_budget_t::SetLimit(std::uint64_t limit) noexcept {
-    {
-        const synch::lock_t lock(state_->mutex);
-        state_->limit = limit;
-    }
-    state_->changed.notify_all();
+    const detail::room_change_t change(*state_);
+    state_->limit = limit;
 }
 
 std::uint64_t byte_budget_t::InUse() const noexcept {
